The annotation map tests check lookup by dotted path, but they do not check FindKey, which takes one exact name and no path. If FindKey started to split its argument at the dots, or to search nested maps, these tests would still pass. Please cover it: plain, empty, missing and dotted names, the same name at different nesting levels, and a copied map, including a name erased before the copy was made. Lookups that find nothing should also be shown to log nothing. This matters because callers choose FindKey precisely when a dot must not be interpreted.

VeAnnotationMap offers two ways to get at a value. FindValue takes a dotted path, and FindKey is documented as giving the value of one exact name, with no path, or an empty handle. The loop over the cases calls FindValue and HasAnnotation for each path, and the copy test compares the handles that FindValue returns. FindKey is not called in any of these places, so the difference between the two lookups is not pinned down there.

The mistake I most want to catch is FindKey quietly becoming an alias of FindValue. For a plain name the two agree, so that mistake would go unnoticed until somebody passed a name with a dot in it. Take "Outer.Inner.Key": today the loop expects FindValue to return a string, HasAnnotation to be true and GetString to give "deep", and it asks nothing of FindKey. With the new check the same text also goes to FindKey, which must return null, because no name in the tree contains a dot. An aliased FindKey would return the "deep" value and fail.

The table already holds most of the inputs I need, so I reuse it instead of writing a second list of paths. I considered giving Case another field for the exact-name result, but every row would then have to state something that follows from its path. For a path without a dot, FindKey must return the same object as FindValue; for a path with a dot, it must return nothing. Comparing the raw pointers covers both outcomes in one expectation, and SCOPED_TRACE already names the path when it fails.

The check sits before the branch on c.kind < 0, so it also runs for paths that have no value. The one-piece rows near the top are the empty name and "Key", and both of them exist. I therefore add "Outer", which must give a MAP value, and "Str", which exists inside Outer but not in the root. For "Str" the kind is -1, so FindValue, HasAnnotation and FindKey must all report nothing. A lookup that searched nested maps would find the value "s" there and fail.

The table calls FindKey on the root only, so a separate test goes down one level at a time through GetMap. "Key" is the useful name here: it is a float in the root, absent from Outer, and the string "deep" in Inner. The empty name also differs, being a bool in the root and "outer-empty" in Outer. At the end, the object reached step by step must be the very one that FindValue returns for "Outer.Inner.Key", which ties the two lookups together.

That test also opens a LogCapture and expects it to stay empty. The typed getters GetMap and GetString log an error when they are called on a value of another kind, but here GetMap is called only on map values and GetString only on string values. The missing "Key" in Outer must be silent as well. I keep outerValue and innerValue as counted handles, so the nested maps remain valid until the function ends, even though the root is deleted just before that.

In the copy test I repeat the sharing check with FindKey on "Alpha" and then ask both maps for "Slot", which has been erased by then. The hash map copies its slot array byte for byte and makes new entries only for used slots, so a deleted slot in the copy still carries the old hash and a stale entry pointer. Find has to go by the slot state and ignore both. Comparing capacity and deleted count does not show this, whereas looking up the erased name does.

None of this changes MakeTree or any existing expectation, and the library code stays as it is. I am relying on FindKey being silent when the name is missing. Its declaration promises an empty handle and mentions no error, unlike the typed getters, so this is probably right, but running the tests has to confirm it. The comment at the top of the file lists what is covered, so it should mention exact lookup as well.

@@ -1,4 +1,4 @@
-// Annotation values and maps: typed getters, dotted lookup, copies.
+// Annotation values and maps: typed getters, dotted and exact lookup, copies.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
     } cases[] = {
         {"", VeAnnotationValue::BOOL, nullptr},         // the empty name of this map
         {"Key", VeAnnotationValue::FLOAT, nullptr},     // a plain name
+        {"Outer", VeAnnotationValue::MAP, nullptr},     // a nested map is a value too
+        {"Str", -1, nullptr},                           // only inside Outer
         {"Outer.", VeAnnotationValue::STRING, "outer-empty"},  // the empty name inside Outer
         {"Outer.Inner.Key", VeAnnotationValue::STRING, "deep"},
         {"Name.Key", -1, nullptr},                      // a string in the middle
@@ -84,6 +86,10 @@
         SCOPED_TRACE(c.path);
         VeAnnotationValuePtr v = root->FindValue(c.path);
         EXPECT_EQ(root->HasAnnotation(c.path), c.kind >= 0);
+        // FindKey takes the same text as one exact name. No name in the tree holds a dot, so it
+        // agrees with FindValue on a path of one piece and finds nothing for a longer one.
+        const bool onePiece = std::string(c.path).find('.') == std::string::npos;
+        EXPECT_EQ(root->FindKey(c.path).get(), onePiece ? v.get() : nullptr);
         if (c.kind < 0)
         {
             EXPECT_FALSE(v.IsValid());
@@ -96,6 +102,34 @@
             EXPECT_STREQ(root->GetString(c.path, "default").GetText(), c.text);
         }
     }
+    EXPECT_TRUE(log.lines.empty());
+    delete root;
+}
+
+// FindKey stays in the map it is called on, so a nested value is reached by taking the map out of
+// each value on the way.
+TEST(AnnotationMap, FindKeyReadsOneLevelAtATime)
+{
+    VeAnnotationMap* root = MakeTree();
+    LogCapture log;
+    VeAnnotationValuePtr outerValue = root->FindKey("Outer");
+    ASSERT_TRUE(outerValue.IsValid());
+    const VeAnnotationMap* outer = outerValue->GetMap();
+    ASSERT_NE(outer, nullptr);
+    VeAnnotationValuePtr innerValue = outer->FindKey("Inner");
+    ASSERT_TRUE(innerValue.IsValid());
+    const VeAnnotationMap* inner = innerValue->GetMap();
+    ASSERT_NE(inner, nullptr);
+
+    // "Key" is a float in the root, missing in Outer and a string in Inner.
+    EXPECT_EQ(root->FindKey("Key")->GetType(), VeAnnotationValue::FLOAT);
+    EXPECT_FALSE(outer->FindKey("Key").IsValid());
+    EXPECT_STREQ(inner->FindKey("Key")->GetString()->GetText(), "deep");
+    // The empty name belongs to its own level as well.
+    EXPECT_EQ(root->FindKey("")->GetType(), VeAnnotationValue::BOOL);
+    EXPECT_STREQ(outer->FindKey("")->GetString()->GetText(), "outer-empty");
+    // Both ways lead to the same object.
+    EXPECT_EQ(inner->FindKey("Key").get(), root->FindValue("Outer.Inner.Key").get());
     EXPECT_TRUE(log.lines.empty());
     delete root;
 }
@@ -154,6 +188,11 @@
     EXPECT_EQ(copy.GetValues().GetDeletedCount(), original.GetValues().GetDeletedCount());
     // Values are shared, not copied.
     EXPECT_EQ(copy.FindValue("Alpha").get(), original.FindValue("Alpha").get());
+    EXPECT_EQ(copy.FindKey("Alpha").get(), original.FindKey("Alpha").get());
+    // "Slot" was erased before the copy was made. Its deleted slot went into the copy too, and
+    // neither map may find the name through it.
+    EXPECT_FALSE(original.FindKey("Slot").IsValid());
+    EXPECT_FALSE(copy.FindKey("Slot").IsValid());
 
     // A second SetValue replaces the value in the original only.
     original.SetValue("Alpha", Value(new VeAnnotationValue(false)));
